A click on one of the chooser's watched controls, such as the side bar, should give it the focus without drawing the keyboard focus frame. Today that holds only until the focus is interrupted. If the user clicks the side bar, switches to another window and comes back, or opens and closes a context menu there, the frame appears although the keyboard was never used. A control that got the focus by mouse should stay unframed when the focus merely comes back to it. Controls reached by keyboard must still get their frame back in the same situations.

The frame is meant to tell a keyboard user where the focus is, and the comment above TFocusWatcher promises that a click frames nothing. The event filter tries to keep that promise by looking at a single FocusIn event: if its reason is anything other than Qt::MouseFocusReason, the watched control gets the frame. That treats every other reason as if it meant the keyboard.

Two of Qt's reasons say nothing about mouse or keyboard. Qt::ActiveWindowFocusReason arrives when a window becomes active again and its focus widget gets the focus back, and Qt::PopupFocusReason arrives when a popup such as a context menu closes. In both cases the user has not moved the focus at all. What matters then is how the control got the focus before the interruption, and the present class keeps no record of that.

Take a click on the side bar followed by a switch to another window and back. The first FocusIn carries MouseFocusReason, so no frame is drawn. The FocusOut changes nothing, because the frame is not on the side bar. The second FocusIn carries ActiveWindowFocusReason, which differs from MouseFocusReason, so the present condition is true and the frame appears. With the new code the click stores the side bar in Clicked_, the returning focus finds Clicked_ equal to the control, and TakesFrame returns false. A context menu that closes with PopupFocusReason takes the same path.

The keyboard case has to keep working. When Tab brings the focus to the side bar, TakesFrame sets Clicked_ to null and returns true, so the frame is shown. Switching away removes it through the FocusOut branch, which keeps its condition. On return, Clicked_ is null and therefore differs from the control, so the frame comes back as it does now. This is why simply adding the two reasons to the excluded ones would be wrong: a keyboard user would lose the frame after every window switch or closed menu, which is when it helps most to find the focus again.

I record the clicked control rather than the control that the keyboard reached, because that leaves the unknown case as it is. If a control gets its very first FocusIn because the window becomes active, no click has been recorded for it, and it is framed as today. Recording keyboard focus instead would remove the frame there, a change that nobody needs. Other reasons, including Qt::OtherFocusReason from a plain setFocus call, also still lead to a frame and clear the record.

I considered clearing the record on FocusOut, but I don't want to rely on the reason given there. When another window of the same program opens, Qt probably moves the focus into that window with a Tab reason in some cases, and the side bar would then see a FocusOut that looks like keyboard navigation. Updating Clicked_ only on a FocusIn that really moves the focus avoids that. The cost is that the record can outlive a move to a control that is not watched, but a later Tab or Shift+Tab back to the clicked control overwrites it before the frame is decided.

Clicked_ is a QPointer because the watcher does not own the controls it watches. It is only compared and never dereferenced, but a raw pointer to a destroyed control could match a new control at the same address. One record for the whole watcher is enough, since only one control has the focus at a time. The class comment needs a sentence on returning focus, since the rule now depends on more than the current event.

A test should send FocusIn with MouseFocusReason, then FocusOut and FocusIn with ActiveWindowFocusReason, and expect no visible frame, and then repeat this with PopupFocusReason. The same sequences starting with TabFocusReason should end with the frame on the control. A last case should click a control, leave it, return with TabFocusReason and then switch windows, to show that the keyboard replaces the earlier click. MakeChooserAccessible keeps its signature, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolButton>
 
@@ -127,9 +128,17 @@
   }
 };
 
+// Whether the focus only comes back to the control that had it, as the window
+// is active again or a popup (a context menu, say) has closed. The user did not
+// move it then, so the reason does not tell the mouse from the keyboard.
+bool IsFocusReturning(Qt::FocusReason Reason) {
+  return Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason;
+}
+
 // Puts the frame on a watched control while the keyboard holds the focus
-// there; a click frames nothing. (The frame's own filter on its control comes
-// and goes with the control, so the watching is done by another object.)
+// there; a click frames nothing, nor does the focus that later returns to the
+// clicked control. (The frame's own filter on its control comes and goes with
+// the control, so the watching is done by another object.)
 class TFocusWatcher : public QObject {
 public:
   explicit TFocusWatcher(QWidget* Window) : QObject(Window), Frame_(new TKeyboardFocusFrame(Window)) {}
@@ -138,14 +147,30 @@
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(Event)->reason() != Qt::MouseFocusReason)
-      Frame_->setWidget(static_cast<QWidget*>(Watched));
-    else if (Event->type() == QEvent::FocusOut && Frame_->widget() == Watched) Frame_->setWidget(nullptr);
+    if (Event->type() == QEvent::FocusIn) {
+      auto* Control = static_cast<QWidget*>(Watched);
+      if (TakesFrame(Control, static_cast<QFocusEvent*>(Event)->reason())) Frame_->setWidget(Control);
+    } else if (Event->type() == QEvent::FocusOut && Frame_->widget() == Watched) {
+      Frame_->setWidget(nullptr);
+    }
     return false;
   }
 
 private:
+  // Decides on the frame for a control that gets the focus, and remembers a
+  // click. Focus that returns is judged by how the control got it before; a
+  // control that was not clicked is framed.
+  bool TakesFrame(QWidget* Control, Qt::FocusReason Reason) {
+    if (IsFocusReturning(Reason)) return Clicked_ != Control;
+    const bool ByMouse = Reason == Qt::MouseFocusReason;
+    Clicked_ = ByMouse ? Control : nullptr;
+    return !ByMouse;
+  }
+
   TKeyboardFocusFrame* Frame_;
+  // The watched control that the mouse last gave the focus, until a watched
+  // control gets it in another way.
+  QPointer<QWidget> Clicked_;
 };
 
 void TieLabel(QDialog& Dialog, const char* Label, const char* List) {
